`extract` always writes the whole show. Someone who needs a single picture, or just the sounds, gets every other file too, and the command refuses if any of those unrelated files already exists in the directory.

Please let `extract` take `--only WHAT`, where WHAT is `pictures`, `sounds`, `texts` (`readme.txt` and `show.txt`) or the name of one file, such as `picture-003.jpg`. The option may be repeated. Files that are not selected should not be written or block the command. If the show has nothing for a given WHAT, refuse with exit code 2 before writing. Without the option, `extract` works as it does today. Describe the option in the help.

`RunExtract` has one mode: everything. It collects the names of all pictures, all sounds, the readme if there is one and `show.txt`, refuses if any of those names exists in the directory and `--force` is absent, and then writes them all. Nothing in that sequence lets the user say which part of the show is wanted.

The cost is more than some unwanted files. Take a show with two pictures, one sound and a readme. The names are `picture-001.jpg`, `picture-002.jpg`, `sound-001.wav`, `readme.txt` and `show.txt`. If the user wants the sound and the directory already holds an unrelated `show.txt`, the command stops with exit code 2 and says that `show.txt` exists. The advice in that message is `--force`, which would overwrite the file that the user probably wants to keep.

The structure makes selection awkward to add. The set of files is spelled out twice: once as a list of bare names for the existence check, and again as two loops and two separate writes that rebuild the same names. A filter would have to be applied in both places in the same way. If they disagreed, the command could write a file it never checked, which breaks the rule that nothing is written unless everything may be.

So I first want one list that describes the files, and I want both the check and the writing to walk it. Each entry, an `Output`, holds the kind of file, an index into `showState.images` or `showState.sounds`, the word that selects its whole group, and its name. `ShowOutputs` builds the list in the present order: pictures, sounds, readme, `show.txt`. Because that is also the present writing order, a run without the option checks and writes the same files in the same sequence.

For the option itself I considered separate flags such as one for pictures and one for sounds. They would cover groups but not a single picture, which would need a further option with a number. A single `--only` whose value is either a group word or a file name covers both. The file names are already what the user sees in the directory and in the help, and they follow the numbering from 1 that picture problems use in their messages, so picture 3 is `picture-003.jpg`.

Parsing needs some care. `Operands` is shared by the commands and understands only `--help` and `--force`, so today `--only` most likely ends as a wrong command line. I do not want to repeat its operand counting or its messages here. Instead, `TakeSelections` goes through the arguments first, removes each `--only` together with its value, and puts everything else back into `args` in the original order. `Operands` then receives exactly what it would have received without the option.

The `--` argument has to keep its meaning. `ArgumentList::NextIsOption` consumes it, so if I used that function the marker would be lost before `Operands` ran, and a file whose name starts with a dash would be taken for an option. `Take` returns each argument as it stands, so I use that, note when `--` goes by, and pass it along with the rest. After it, `--only` is an ordinary operand. A missing value is left to `TakeValue`, whose contract is that the argument must be there; I expect it to report a usage error, as for any other option with a value.

`SelectOutputs` matches each selection against the group and the name of every output. With no selection it returns the full list. Otherwise it marks the matches and returns the marked entries in list order, so the order of the options does not matter, and a file selected twice, for example by `--only sounds --only sound-001.wav`, is written once.

A selection that matches nothing should not succeed quietly. A typo such as `picture`, a number beyond the last picture, and `sounds` on a silent show all leave the user without what they asked for. I treat them alike, as a `CommandFailure` with `kExitRefused`: for a silent `show.exe`, the text is `show.exe: no sounds to extract`. This depends on the loaded show, so it can only be decided after `ReadShow`, but it comes before the existence check and before the directory is created. If one of several selections fails, the whole command is refused, in keeping with the all-or-nothing check that follows.

In the example above, `extract --only sounds show.exe out` now checks and writes only `sound-001.wav`, and the existing `show.txt` is neither a reason to refuse nor overwritten. `--only texts` gives `readme.txt` and `show.txt`, or just `show.txt` when `readmeLength` is zero or less. In that last case `--only readme.txt` is refused, because the show has no such file.

Pictures with a bad extent deserve a thought. Today such a picture is reported on stderr, skipped, and turns the exit code into `kExitCorrupt`, while the files after it are still written. The same happens for a selected picture. A picture that is not selected is not examined at all, so `--only sounds` on a package with a damaged picture extent ends with `kExitSuccess`. I think that is right: the exit code describes what was asked for, and `list` still reports the extent problem of every picture.

With one loop over the outputs, the body becomes a switch on the kind that fills `bytes`, followed by a single `WriteWholeFile`. Reading the picture bytes would make that switch hard to follow, so the seek and read move to `PictureBytes`, next to `Payload`. The failure text stays `cannot read` with exit code 2, and files already written before such a failure stay in place as they do now.

The usage line and the help text need the new option, including the three group words, the file name form and the fact that it may be repeated. I leave the wording of the `--force` line alone and put the description of `--only` at the same column on the lines below its name, because the option with its value is too wide for the existing column.

Tests should pin down that a run without `--only` still produces the full set. They should cover one group, one single picture, and a repeated option with overlapping selections. Further cases are an existing unselected file that no longer blocks, an existing selected file that still does, and an unmatched selection that gives exit code 2 and leaves the directory uncreated. A last pair should check a damaged picture: exit code 1 when it is selected and 0 when only sounds are.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/show_state.h"
@@ -86,20 +87,95 @@
   return name;
 }
 
+enum class OutputKind { Picture, Sound, Readme, ShowText };
+
+// A file that extract can write from the loaded show.
+struct Output {
+  OutputKind kind;
+  int32_t index;      // into showState.images or showState.sounds; 0 for the texts
+  const char* group;  // what --only calls all files of this sort
+  std::string name;   // in the directory, and what --only calls this one file
+};
+
+// Every file the loaded show gives, in the order extract writes them.
+std::vector<Output> ShowOutputs() {
+  std::vector<Output> outputs;
+  for (int32_t i = 0; i < showState.imageCount; ++i)
+    outputs.push_back({OutputKind::Picture, i, "pictures", Numbered("picture", i, "jpg")});
+  for (int32_t i = 0; i < showState.soundCount; ++i)
+    outputs.push_back({OutputKind::Sound, i, "sounds", Numbered("sound", i, "wav")});
+  if (showState.readmeLength > 0)
+    outputs.push_back({OutputKind::Readme, 0, "texts", "readme.txt"});
+  outputs.push_back({OutputKind::ShowText, 0, "texts", "show.txt"});
+  return outputs;
+}
+
 // The texts as four labelled lines, using the same labels list prints.
 std::string ShowTextFile() {
   return std::string("name: ") + showState.showName + "\ntitle: " + showState.showTitle +
          "\ncredit: " + showState.creditLine + "\ninfo: " + showState.infoLine + "\n";
 }
 
+// The bytes of a picture whose extent is sound. A failed seek or short read ends the command.
+std::string PictureBytes(FILE* file, const std::string& path, const ShowRecord& image) {
+  std::string bytes(image.end - image.start, '\0');
+  if (std::fseek(file, long(image.start), SEEK_SET) != 0 ||
+      std::fread(&bytes[0], 1, bytes.size(), file) != bytes.size()) {
+    throw CommandFailure(kExitRefused, path + ": cannot read");
+  }
+  return bytes;
+}
+
 // A record without a payload yields no bytes, so its file is written empty.
 std::string Payload(const ShowRecord& record) {
   if (record.payload == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(record.payload), size_t(record.length));
 }
 
+// Takes each "--only WHAT" out of args and returns the WHATs. The other arguments stay in their
+// order for Operands, "--" included, after which "--only" is an operand.
+std::vector<std::string> TakeSelections(ArgumentList& args) {
+  std::vector<std::string> selections, others;
+  bool optionsEnded = false;
+  while (!args.AtEnd()) {
+    std::string argument = args.Take();
+    if (!optionsEnded && argument == "--only") {
+      selections.push_back(args.TakeValue(argument));
+      continue;
+    }
+    if (argument == "--") optionsEnded = true;
+    others.push_back(std::move(argument));
+  }
+  args = ArgumentList(std::move(others));
+  return selections;
+}
+
+// The outputs that the selections name, each once; all outputs when there is no selection.
+// A selection that names nothing in this show is refused.
+std::vector<Output> SelectOutputs(const std::string& path,
+                                  const std::vector<std::string>& selections) {
+  std::vector<Output> outputs = ShowOutputs();
+  if (selections.empty()) return outputs;
+  std::vector<bool> marked(outputs.size(), false);
+  for (const std::string& selection : selections) {
+    bool found = false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (selection != outputs[i].group && selection != outputs[i].name) continue;
+      marked[i] = true;
+      found = true;
+    }
+    if (!found) throw CommandFailure(kExitRefused, path + ": no " + selection + " to extract");
+  }
+  std::vector<Output> selected;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (marked[i]) selected.push_back(std::move(outputs[i]));
+  }
+  return selected;
+}
+
 int RunExtract(ArgumentList& args) {
   bool force = false, help = false;
+  const std::vector<std::string> selections = TakeSelections(args);
   std::vector<std::string> operands = Operands(args, 2, &force, &help);
   if (help) return PrintHelp(kExtractCommand);
   const std::string& path = operands[0];
@@ -109,16 +185,11 @@
   FilePtr file = ReadShow(path);
   uint64_t fileLength = FileLength(path);
 
-  // Every name extract may write is gathered first, so all are checked before any file is written.
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < showState.imageCount; ++i)
-    names.push_back(Numbered("picture", i, "jpg"));
-  for (int32_t i = 0; i < showState.soundCount; ++i)
-    names.push_back(Numbered("sound", i, "wav"));
-  if (showState.readmeLength > 0) names.push_back("readme.txt");
-  names.push_back("show.txt");
-  // Nothing is written unless everything may be.
-  for (const std::string& name : names) {
+  // The check and the writing below walk the same list, so no file is written unchecked.
+  const std::vector<Output> outputs = SelectOutputs(path, selections);
+  // Nothing is written unless everything selected may be.
+  for (const Output& output : outputs) {
+    const std::string& name = output.name;
     std::error_code error;
     // An existence check that errors counts as absent, and its error is not reported.
     if (!force && fs::exists(dir / name, error)) {
@@ -131,31 +202,34 @@
   if (error) throw CommandFailure(kExitRefused, dir.string() + ": " + error.message());
 
   int exitCode = kExitSuccess;
-  for (int32_t i = 0; i < showState.imageCount; ++i) {
-    const ShowRecord& image = *showState.images[i];
-    // A picture with a bad extent is skipped and sets the corrupt exit code, while later pictures,
-    // sounds and texts are still written.
-    if (const char* problem = ExtentProblem(image, fileLength)) {
-      std::fprintf(stderr, "%s\n", PictureProblem(path, i, problem).c_str());
-      exitCode = kExitCorrupt;
-      continue;
-    }
-    std::string bytes(image.end - image.start, '\0');
-    // A failed seek or short read ends the command and leaves files already written in place.
-    if (std::fseek(file.get(), long(image.start), SEEK_SET) != 0 ||
-        std::fread(&bytes[0], 1, bytes.size(), file.get()) != bytes.size()) {
-      throw CommandFailure(kExitRefused, path + ": cannot read");
-    }
-    WriteWholeFile((dir / Numbered("picture", i, "jpg")).string(), bytes);
-  }
-  for (int32_t i = 0; i < showState.soundCount; ++i) {
-    WriteWholeFile((dir / Numbered("sound", i, "wav")).string(), Payload(*showState.sounds[i]));
-  }
-  if (showState.readmeLength > 0) {
-    WriteWholeFile((dir / "readme.txt").string(),
-                   std::string(showState.readmeText, size_t(showState.readmeLength)));
-  }
-  WriteWholeFile((dir / "show.txt").string(), ShowTextFile());
+  // A failure in this loop ends the command and leaves files already written in place.
+  for (const Output& output : outputs) {
+    std::string bytes;
+    switch (output.kind) {
+      case OutputKind::Picture: {
+        const ShowRecord& image = *showState.images[output.index];
+        // A picture with a bad extent is skipped and sets the corrupt exit code, while the
+        // outputs after it are still written.
+        if (const char* problem = ExtentProblem(image, fileLength)) {
+          std::fprintf(stderr, "%s\n", PictureProblem(path, output.index, problem).c_str());
+          exitCode = kExitCorrupt;
+          continue;
+        }
+        bytes = PictureBytes(file.get(), path, image);
+        break;
+      }
+      case OutputKind::Sound:
+        bytes = Payload(*showState.sounds[output.index]);
+        break;
+      case OutputKind::Readme:
+        bytes.assign(showState.readmeText, size_t(showState.readmeLength));
+        break;
+      case OutputKind::ShowText:
+        bytes = ShowTextFile();
+        break;
+    }
+    WriteWholeFile((dir / output.name).string(), bytes);
+  }
   return exitCode;
 }
 
@@ -172,9 +246,12 @@
 
 const Command kExtractCommand = {
     "extract",
-    "extract [--force] FILE DIR",
+    "extract [--force] [--only WHAT]... FILE DIR",
     "Writes the show that FILE carries into DIR, created if missing: picture-001.jpg...,\n"
     "sound-001.wav..., readme.txt (if there is one) and show.txt with its texts.\n"
-    "  --force   replace files that exist in DIR\n",
+    "  --force   replace files that exist in DIR\n"
+    "  --only WHAT\n"
+    "            write just WHAT: pictures, sounds, texts (readme.txt and show.txt)\n"
+    "            or one file by its name, such as picture-003.jpg; may be repeated\n",
     RunExtract,
 };
